The controller promises that once the first way out of a battle has started, the back key, pause, speed, the other exits and a late defeat are ignored. The battle flow tests barely hold it to that: late calls are tried after the exit to the lobby, but not after a restart or the next-stage button. A double tap that counted a play twice would pass unnoticed. Please cover late input after the lobby exit, both restarts and the next-stage button, and check that the back key on the defeat panel really ends in the lobby.

The rule at stake sits next to `bGameExit` in the controller's header: it is set when the first way out of the battle starts, and from then on the back key, pause, speed, the exits and a late defeat are ignored. That is a promise about combinations, since each way out can be followed by each kind of late input. The tests should state it in that form, so that a guard missing from one function has somewhere to show up.

The present lines check only corners of it. The exit test calls `gm.GameOver()` after the battle has been left, then expects a scale of 1 and `QuestDNum0` at 0. The refused next-stage test stops as soon as `bGameExit` is true. The defeat-panel test stops at the loading screen and a scale of 1, so nothing there shows that the lobby is actually reached, although its name speaks of leaving for it.

The gap matters because the ways out have side effects. A counted play goes into `QuestDNum0` and `QuestWNum0`, and the deck goes into `MapDeck`. A fast double tap is ordinary behaviour on a touch screen, and it arrives while the first press is still waiting for its frame. If one exit lacked its guard, the visible result could look right while a stored quest count was one too high.

A concrete input is the refused next-stage test. After the refusal, `Energy` becomes 3 and the button is pressed, with `Stage` at 11. Today the test ends there with `bGameExit` true. With the new lines a second `GameNextStage(0)` follows at once, and both quest counts must be 1. A controller without the guard would probably give 2, and the present lines would still pass.

I also let that test run two more frames and compare the load count with the one taken before the accepted press. It must have risen by one, and the new controller must hold stage 11. The load count alone would be a weak witness, because two load requests in the same frame may well collapse into one. The quest counts are the sharper check, and the load count confirms that the accepted press still does its work.

For the general rule I prefer one value-parameterized suite over a handful of separate tests. The file already uses this shape for the next-stage and challenge cases, so a table of ways out fits beside them. Each row holds a name, a function that leaves the battle, the number of plays that way counts by itself, and whether the battle loads again. The late calls are the same for every row, which is exactly what the rule says.

The alternative would be more late calls in the existing exit test. I decide against it, because that test also records the loading label from its first text onwards. An extra frame for a back key before the watch is created could move the loading on and disturb the expected first entry. It would also still cover only the way to the lobby and say nothing about the restarts.

The four rows are the lobby exit, the restart from the pause menu, the plain restart and the next-stage button. The first and third count 0 plays, and the second and fourth count 1. The two pause-menu ways open the pause first, because that is how a player reaches them. `Energy` is set to 10 beforehand, so that a late `GameNextStage(0)` cannot be turned away by its price and hide a missing guard.

Some state needs care, because a way out may settle it itself. I do not want to claim what `GamePauseOk`, the pause panel, the loading screen or `MapDeck` hold right after each exit. The test therefore reads them once the battle has been left and expects the same values after the late calls. For the deck I change `setDeckNum` to five ones in between, so a late save would write 11111 and differ from what was read.

Other values can be stated outright. The battle starts at normal speed with nothing stored for double speed, so `gameSpeedX2` stays false and `GameX2` still yields the default of -1. A late `GameOver()` must leave `gameOverOn` false and its panel hidden. The scale must be 1, which also catches a late `GamePause()`, since a pause sets the scale to 0.

The back key needs a frame, because `Back()` hands the key to the input and then steps once. For the ways that reload the battle, that frame also carries the scene change, and I would have to check whether the key could reach the new battle instead. There a pause menu would be correct, so the expectation would be wrong. I press the key only in the lobby case, where the old battle stays up during the loading.

The lobby needs a wait, and the exit test already has the loop for it: at most 200 frames while the active scene is `GameScene`. I move it into the fixture, as the same wait is now wanted in three tests. It returns nothing and callers compare the scene name themselves, so a failure still prints the scene that was found. The comment about scaled time mentions the loop below, so it has to name the helper instead.

The defeat-panel test gains the most from that helper. After the first back key it checks what it does today, then presses the key again, and the loading screen and the scale of 1 must survive. After that it waits and expects `TitleScene`. The second press comes one frame into the loading, when the controller should still exist. Past the wait, `gm` is dead and must not be touched, which the helper's comment says.

Nothing in the game changes, and no existing expectation is weakened: the exit test keeps its comparison with `TitleScene` and its final checks. The new expectations follow from the header's rule and from the values that the tests expect of each way out alone. If one of them fails, the thing to look at is probably a guard in the matching function. `SCOPED_TRACE` puts the row's name into the message, so the offending way out is clear at once.

@@ -1,4 +1,5 @@
-// Tests of the battle's running frame: clock and time-out, pause, background, double speed, the exits.
+// Tests of the battle's running frame: clock and time-out, pause, background, double speed, the exits
+// and the input that still arrives after one.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
     void Back() {
         eng.input().BackKey();
         Frames(1);
+    }
+    // Steps until another scene has replaced the battle, and gives up after 200 frames; the caller
+    // checks which scene it is. References to the old controller are dead afterwards.
+    void RunUntilTheBattleIsGone() {
+        for (int i = 0; i < 200 && eng.scenes().activeScene() == "GameScene"; ++i) Frames(1);
     }
 };
 
@@ -219,6 +225,12 @@
     EXPECT_TRUE(gm.loadingOb->activeSelf());
     // The defeat had set the scale to 0; leaving puts it back to 1.
     EXPECT_EQ(Scale(), 1);
+    // The key pressed again while the lobby loads neither pauses nor stops the way out.
+    Back();
+    EXPECT_TRUE(gm.loadingOb->activeSelf());
+    EXPECT_EQ(Scale(), 1);
+    RunUntilTheBattleIsGone();
+    EXPECT_EQ(eng.scenes().activeScene(), "TitleScene");
 }
 
 TEST_F(BattleFlowTest, SpeedIsRefusedOnTheFirstFiveStagesInTheStoredLanguage) {
@@ -318,14 +330,14 @@
     gm.GameOver();
     EXPECT_EQ(Scale(), 1);
     EXPECT_EQ(Store("QuestDNum0"), 0);
-    // A load that waited on scaled time would now never end, and the loop below would give up
-    // after its 200 frames.
+    // A load that waited on scaled time would now never end, and RunUntilTheBattleIsGone would
+    // give up with the battle still on the screen.
     eng.SetTimeScale(0);
 
     // What the loading text says at the end of every frame, up to the one the lobby replaces the battle in.
     std::vector<std::string> shown;
     engine::GameObject::Create("LoadingWatch").AddComponent<LoadingWatch>(gm.loadingTxt, shown);
-    for (int i = 0; i < 200 && eng.scenes().activeScene() == "GameScene"; ++i) Frames(1);
+    RunUntilTheBattleIsGone();
     EXPECT_EQ(eng.scenes().activeScene(), "TitleScene");
     // The shared pointer must not outlast the battle it pointed to.
     EXPECT_EQ(GameData::Instance().gameManager, nullptr);
@@ -381,6 +393,87 @@
     EXPECT_EQ(Store("QuestWNum0"), 0);
     EXPECT_EQ(core::Plain().GetInt("MapDeck", -1), -1);
 }
+
+// One way out of a campaign battle, and what it does by itself.
+struct WayOutCase {
+    const char* name;
+    void (*leave)(GameManager& gm);
+    int plays;     // plays this way out counts for the quests
+    bool reloads;  // the battle is loaded again; otherwise the lobby follows
+};
+
+class WayOutTest : public BattleFlowTest, public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(WayOutTest, InputAfterTheFirstWayOutChangesNothing) {
+    const WayOutCase c = GetParam();
+    SCOPED_TRACE(c.name);
+    GameManager& gm = Launch(6);
+    // Plenty, so that a late press of the next button could not be refused for its price.
+    SetStore("Energy", 10);
+    const int loads = eng.scenes().loadCount();
+    c.leave(gm);
+    ASSERT_TRUE(gm.bGameExit);
+
+    // The way out may settle these itself, so they are read after it and compared below.
+    const bool paused = gm.GamePauseOk;
+    const bool menuOpen = gm.gamePause->activeSelf();
+    const bool loadingShown = gm.loadingOb->activeSelf();
+    const int deck = core::Plain().GetInt("MapDeck", -1);
+
+    // Another deck, so that a late exit saving it would show.
+    gm.setDeckNum = {1, 1, 1, 1, 1};
+    gm.GamePause();
+    gm.SpeedButton();
+    gm.GameOver();
+    gm.GamePauseRestart();
+    gm.GameRestart();
+    gm.GameNextStage(0);
+    gm.GamePauseExit();
+
+    EXPECT_EQ(Scale(), 1);
+    EXPECT_EQ(gm.GamePauseOk, paused);
+    EXPECT_EQ(gm.gamePause->activeSelf(), menuOpen);
+    EXPECT_EQ(gm.loadingOb->activeSelf(), loadingShown);
+    EXPECT_FALSE(gm.gameSpeedX2);
+    EXPECT_EQ(core::Plain().GetInt("GameX2", -1), -1);
+    EXPECT_FALSE(gm.gameOverOn);
+    EXPECT_FALSE(gm.gameOver->activeSelf());
+    EXPECT_EQ(core::Plain().GetInt("MapDeck", -1), deck);
+    EXPECT_EQ(Store("QuestDNum0"), c.plays);
+    EXPECT_EQ(Store("QuestWNum0"), c.plays);
+
+    // The battle still goes where the first way out sent it.
+    if (c.reloads) {
+        Frames(2);
+        EXPECT_EQ(eng.scenes().loadCount(), loads + 1);
+        ASSERT_NE(GameData::Instance().gameManager, nullptr);
+        EXPECT_EQ(GameData::Instance().gameManager->gi_Stage, 6);
+    } else {
+        // Only here does the old battle outlive the frame that the back key needs.
+        Back();
+        EXPECT_EQ(Scale(), 1);
+        RunUntilTheBattleIsGone();
+        EXPECT_EQ(eng.scenes().activeScene(), "TitleScene");
+    }
+}
+
+// The two ways of the pause menu are taken from the open menu, as a player takes them.
+INSTANTIATE_TEST_SUITE_P(
+    Campaign, WayOutTest,
+    ::testing::Values(WayOutCase{"exit to the lobby",
+                                 [](GameManager& gm) {
+                                     gm.GamePause();
+                                     gm.GamePauseExit();
+                                 },
+                                 0, false},
+                      WayOutCase{"restart from the pause menu",
+                                 [](GameManager& gm) {
+                                     gm.GamePause();
+                                     gm.GamePauseRestart();
+                                 },
+                                 1, true},
+                      WayOutCase{"restart", [](GameManager& gm) { gm.GameRestart(); }, 0, true},
+                      WayOutCase{"next stage", [](GameManager& gm) { gm.GameNextStage(0); }, 1, true}));
 
 // One press of the next or retry button on the result panel, with the stored values before it and
 // what must hold afterwards.
@@ -449,8 +542,16 @@
     // Three energy are enough for stage 11. The second press works because the refusal left
     // bGameExit false.
     SetStore("Energy", 3);
+    const int loads = eng.scenes().loadCount();
     gm.GameNextStage(0);
     EXPECT_TRUE(gm.bGameExit);
+    // The second tap of a double tap counts no second play.
+    gm.GameNextStage(0);
+    EXPECT_EQ(Store("QuestDNum0"), 1);
+    EXPECT_EQ(Store("QuestWNum0"), 1);
+    Frames(2);
+    EXPECT_EQ(eng.scenes().loadCount(), loads + 1);
+    EXPECT_EQ(GameData::Instance().gameManager->gi_Stage, 11);
 }
 
 struct ChallengeCase {
